The test that sends one picture in several image forms is harder to follow than what it checks. What is expected of a form is spread over several loops, file-name lookups and two separate questions about PNG support, and the traffic is compared through a hash, so a mismatch shows two meaningless numbers. We want each form's expectations stated in one place and checked together, with the received bytes themselves compared and every failure naming its form. The existing checks must stay as strict. The transparency note should also be checked as absent for the BMP forms.

The test builds a list of file names, uploads each one, and stores the results in a `std::map` keyed by that name. It then walks the same list twice more, once to compare traffic and once to compare pixels. After that it returns early if PNG is not supported, and otherwise looks up two of the names again to check the transparency note. To learn what is expected of `alpha.png`, I have to read all three loops and the tail.

The cause is that a form is represented by nothing but its file name. Whether it is a PNG and whether it should produce the note are facts about the form, but they live in control flow: one `PngSupported()` call decides what goes into the list, and a second one guards the last checks. Anyone adding a form has to find the right branch for it and remember the tail as well.

I therefore want a small table whose rows hold the file name, whether it is a PNG, and whether it has alpha. With that, one loop can do everything for a form: skip it if the build reads no PNG, upload it, and run its checks. The map disappears, because no result is needed after its own iteration except the first form's traffic. I keep that traffic in a local vector as the reference.

The other awkward part is `Hash`. Both uploads are complete in memory when they are compared, so hashing them saves nothing, and a separate size check is still needed beside it. Comparing the vectors with `==` is simpler and slightly stricter, since two different byte sequences can in principle share a 64-bit hash. I keep the size comparison too, because on failure it reports two byte counts that a person can interpret. For the content I use `EXPECT_TRUE` on the equality with a short message. `EXPECT_EQ` on the vectors would print the start of each one, and that is unlikely to help when the difference lies deep inside the image data.

I considered keeping the three loops and merely extracting helpers for the comparisons. That would shorten the body, but the expectations would still be selected by file name in one place and by `PngSupported()` in two. Separate parameterised tests are another option, but every form is compared with the first one's upload. Each test would then have to upload the reference again or share state between tests, which is more machinery than four rows need.

`PanelUpload` has a related oddity. It receives the folder and also the full path of an image inside that folder, then takes the path apart with `stem()` to name the simulator's output directory. If it receives the file name instead, it can build both paths itself. The output directory for the first form becomes `sim-bottom-up.bmp` instead of `sim-bottom-up`. It is still distinct for each form and still lies inside the temporary folder, and the four names in the table differ, so no two simulators share a directory.

Take `top-down.bmp` as an example. Today its exit code and minimum size are checked in the first loop, its hash and size in the second, and its pixels in the third, while its stderr is never searched for `kNotePngAlpha`. With the table its row is `{"top-down.bmp", false, false}`. It is uploaded, its bytes are compared with those of `bottom-up.bmp`, its pixels are compared, and `told` must equal `false`. That last expectation is new for the BMP forms. It follows from the note's own text, which speaks of a PNG image with transparency, and `DecodePatternBmp` is documented as leaving the note null when there is none.

For `alpha.png` the row is `{"alpha.png", true, true}`. In a build with PNG support, `told` must be `true`, which is what the present `EXPECT_NE` against `npos` demands, and `picture.png` must give `false`, as the present `EXPECT_EQ` does. In a build without PNG support both rows are skipped. Today such a build returns before it reaches any note check, whereas the loop still verifies that the two BMP uploads do not mention transparency.

The reference needs some care. It is filled when it is still empty, which happens on the first row, so `bottom-up.bmp` is compared with itself exactly as today. If that upload somehow delivered no traffic, the `300u * 270u` minimum would already have failed the test, so an empty reference cannot hide a problem. `ASSERT_EQ` on the exit code still ends the test at the first failed upload. The difference is that the forms before it have by then been compared as well, which gives more information rather than less.

Failure messages currently append `form` by hand to most checks, and the note checks do not append it, leaving the form's name to the expression text that GoogleTest prints. A `SCOPED_TRACE` with the file name at the top of the iteration covers all of them, including the `EXPECT_FALSE(device.empty())` inside `PanelUpload`, which today does not say which form it was opening a device for. The individual messages can then carry just what is specific to them, such as stderr or `same.problem`.

Finally, the includes should match what remains. `<map>` goes with the map, and nothing here needs `<cstdio>` or `<memory>`. `std::string` and `std::vector` are used directly but arrive through other headers, so I include theirs. `<filesystem>` stays for `create_directories`. No new test case is needed. What must stay pinned down is that each form exits with 0, sends at least the expected volume, matches the first form byte for byte and pixel for pixel, and mentions transparency exactly when its row says so.

@@ -5,10 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstdio>
 #include <filesystem>
-#include <map>
-#include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/BmpCompare.h"
 #include "cli/CliSupport.h"
@@ -39,28 +38,36 @@
 pic.save(base + "/alpha.png", "PNG")
 )PY";
 
-// FNV-1a, 64 bits.
-std::uint64_t Hash(const std::vector<std::uint8_t>& bytes) {
-    std::uint64_t h = 0xcbf29ce484222325ull;
-    for (std::uint8_t b : bytes) h = (h ^ b) * 0x100000001b3ull;
-    return h;
-}
+// One of the files kWriteForms writes.
+struct Form {
+    const char* file;
+    bool png;    // sent only where the build reads PNG
+    bool alpha;  // the operator is told that its alpha is ignored
+};
+
+// Every form is compared with the first.
+constexpr Form kForms[] = {
+    {"bottom-up.bmp", false, false},
+    {"top-down.bmp", false, false},
+    {"picture.png", true, false},
+    {"alpha.png", true, true},
+};
 
 struct Upload {
     RunResult result;
     std::vector<std::uint8_t> traffic;
 };
 
-Upload PanelUpload(const TempDir& dir, const std::string& image) {
+Upload PanelUpload(const TempDir& dir, const std::string& file) {
     sim::Options o;
-    o.outputDir = dir / ("sim-" + std::filesystem::path(image).stem().string());
+    o.outputDir = dir / ("sim-" + file);
     std::filesystem::create_directories(o.outputDir);
     sim::Simulator simulator(o);
     const std::string device = simulator.OpenPty();
     EXPECT_FALSE(device.empty());
     simulator.Start();
     Upload u;
-    u.result = RunCli({"--ports", device, "panel", "--slot", "2", image}, dir.Path(), 90);
+    u.result = RunCli({"--ports", device, "panel", "--slot", "2", dir / file}, dir.Path(), 90);
     simulator.Stop();
     u.traffic = simulator.Received();
     return u;
@@ -71,32 +78,26 @@
     TempDir dir;
     const RunResult made = RunProgram(QUILLET_PYTHON, {"-c", kWriteForms, dir.Path()}, "", 120);
     ASSERT_EQ(made.code, 0) << made.err;
-    std::vector<std::string> forms = {"bottom-up.bmp", "top-down.bmp"};
-    if (PngSupported()) forms.insert(forms.end(), {"picture.png", "alpha.png"});
-    std::map<std::string, Upload> uploads;
-    for (const auto& form : forms) {
-        uploads[form] = PanelUpload(dir, dir / form);
-        const Upload& u = uploads[form];
-        ASSERT_EQ(u.result.code, 0) << form << "\n" << u.result.err;
+    std::vector<std::uint8_t> reference;  // what the first form sent
+    for (const Form& form : kForms) {
+        if (form.png && !PngSupported()) continue;
+        SCOPED_TRACE(form.file);
+        const Upload u = PanelUpload(dir, form.file);
+        ASSERT_EQ(u.result.code, 0) << u.result.err;
         // The search, the slot command and 300 blocks of 270 bytes at least.
-        EXPECT_GT(u.traffic.size(), 300u * 270u) << form;
+        EXPECT_GT(u.traffic.size(), 300u * 270u);
+        if (reference.empty()) reference = u.traffic;
+        EXPECT_EQ(u.traffic.size(), reference.size());
+        EXPECT_TRUE(u.traffic == reference) << "the bytes sent differ";
+        // The demo's comparison reads every form alike.
+        const cli::BmpComparison same =
+            cli::CompareBmpPixels(dir / kForms[0].file, dir / form.file);
+        EXPECT_TRUE(same.readable && same.sameSize) << same.problem;
+        EXPECT_EQ(same.differing, 0);
+        // Alpha is left out, and the operator is told so.
+        const bool told = u.result.err.find(kNotePngAlpha) != std::string::npos;
+        EXPECT_EQ(told, form.alpha) << u.result.err;
     }
-    const std::uint64_t reference = Hash(uploads[forms[0]].traffic);
-    for (const auto& form : forms) {
-        EXPECT_EQ(Hash(uploads[form].traffic), reference) << form;
-        EXPECT_EQ(uploads[form].traffic.size(), uploads[forms[0]].traffic.size()) << form;
-    }
-    // The demo's comparison reads every form alike.
-    for (const auto& form : forms) {
-        const cli::BmpComparison same = cli::CompareBmpPixels(dir / "bottom-up.bmp", dir / form);
-        EXPECT_TRUE(same.readable && same.sameSize) << form << ": " << same.problem;
-        EXPECT_EQ(same.differing, 0) << form;
-    }
-    if (!PngSupported()) return;
-    // Alpha is left out, and the operator is told so.
-    EXPECT_NE(uploads["alpha.png"].result.err.find(kNotePngAlpha), std::string::npos)
-        << uploads["alpha.png"].result.err;
-    EXPECT_EQ(uploads["picture.png"].result.err.find(kNotePngAlpha), std::string::npos);
 }
 
 } // namespace
